When an input pin states how many buffers it needs and how large, the allocator it creates for the upstream pin still starts unconfigured, so committing it as offered fails. Have the new allocator start with those stated requirements, while still letting upstream choose others.

On the first request, GetAllocator creates a memory allocator and hands out a reference without configuring it. The pin may already know what it needs, because the AllocatorRequirements hook exists for that, but the creation path never asks it. The memory allocator refuses Commit with VFW_E_SIZENOTSET until SetProperties is called. An upstream pin that takes the allocator as offered therefore fails, unless it queries the requirements itself and copies them over.

I ask the hook right after creation and pass its answer to SetProperties. Doing this inside the branch that creates the allocator matters: an allocator that is already stored may carry properties chosen upstream, and a later GetAllocator call must not overwrite them. I considered checking the requirements when upstream announces its choice in NotifyAllocator, but that could refuse connections that work today. Setting initial values leaves the decision upstream, since SetProperties can be called again as long as the allocator is not committed and no samples are out.

The request starts zeroed, so fields the hook leaves alone are well defined. I apply it only when the hook answers S_OK and both cBuffers and cbBuffer are positive. A pin that cares only about alignment would otherwise request zero buffers, which is no useful configuration, so its allocator stays unset as it is now. If SetProperties refuses the request, for example because cbAlign is 3 and not a power of two, GetAllocator still returns S_OK with the unconfigured allocator, because upstream can still set workable values. The hook now also runs under the filter lock, which is recursive, so a hook that takes that lock again is fine.

Take a pin that states cBuffers 4, cbBuffer 8192 and cbAlign 1. Under the present lines, Commit on the fresh allocator answers VFW_E_SIZENOTSET; with the new ones the allocator already holds 4 buffers of 8192 bytes, and Commit can allocate them. With the default hook, which answers E_NOTIMPL, the allocator is handed out unset as before. A test should pin down both cases, and also that a second GetAllocator call keeps properties that upstream set in between.

@@ -5,6 +5,9 @@
  * the atomic flushing and end-of-stream flags before calling the derived pin's hooks. Activate
  * clears those flags. Deactivate decommits the allocator and then takes the streaming lock, so a
  * hook in progress finishes first.
+ *
+ * An allocator that GetAllocator creates starts with the buffer count and size that the derived
+ * pin states in AllocatorRequirements. The upstream pin may still set other properties.
  */
 #include "media/input_pin_base.h"
 
@@ -201,6 +204,16 @@
         const HRESULT hr = CreateMemoryAllocator(allocator_.Put());
         if (FAILED(hr))
             return hr;
+        // Requirements that name both a buffer count and a buffer size are set at once, so the
+        // upstream pin can commit the allocator as offered. Without both, the allocator stays
+        // unset. A refused request is not an error here, because the upstream pin can still set
+        // properties of its own.
+        ALLOCATOR_PROPERTIES request{};
+        if (AllocatorRequirements(&request) == S_OK && request.cBuffers > 0 &&
+            request.cbBuffer > 0) {
+            ALLOCATOR_PROPERTIES actual{};
+            allocator_->SetProperties(&request, &actual);
+        }
     }
     *allocator = allocator_.Copy();
     return S_OK;
